The HEIF fixtures assume the format of the coded pictures instead of reading it. The hvcC box declares 4:2:0 with 8 bits even when the shape asks for another pixel format, so such a file contradicts its own SPS. decodeWithFfmpeg accepts any output whose length divides by the number of pictures, so lost frames can come back as wrongly cut pictures. The hvcC box should state the chroma format and bit depths that the SPS gives, and decodeWithFfmpeg should return an empty list unless the output is exactly the expected pictures. Files with 8-bit 4:2:0 pictures must stay byte for byte the same.

hvcCOf writes the first 22 bytes of the hvcC box from a constant table. Three of them describe the samples: 0xFD is the chroma format, and the two 0xF8 bytes are the luma and chroma bit depths. They mean 4:2:0 with 8 bits, and nothing in coded influences them. Only the parameter sets behind the table come from the encoder.

That is right for the default pixel format and wrong for others. HeifShape has a pixfmt member, and encodeHevc takes a pixel format too, so a test can ask for 4:4:4 or 10-bit pictures. The box then says one thing and the SPS inside the same box says another. If a decoder refuses such a file, the test cannot tell whether it refused the format or stumbled over the contradiction.

decodeWithFfmpeg has a related weakness. It knows the number of pictures but not their size, so it checks only that the output length has no remainder when divided by that number. Then it takes the quotient as the size of a picture. The check catches some broken outputs, but not those that happen to divide evenly.

Six tiles of 512 x 512 in 8-bit 4:2:0 show this. One picture takes 393216 bytes and six take 2359296. If ffmpeg drops three of them and still exits with 0, the output has 1179648 bytes. Under the present lines 1179648 % 6 is 0, each becomes 196608, and the caller gets six buffers that each hold half a picture. A comparison against them fails far away from the cause. With the expected size known, 1179648 differs from 2359296 and the list comes back empty.

Both problems have the same source: the SPS states the format, and nobody reads it. So I want one small reader, readSps, that returns chroma format, cropped width and height, and the two bit depths. hvcCOf uses the format and the depths, and decodeWithFfmpeg uses the format, the size and the luma depth to compute the bytes of a picture.

The obvious alternative is to derive the values from the pixfmt string. I decide against it for two reasons. HevcPictures does not carry that string, and adding it would change a type that tests use. A table of pixel format names would also describe what was requested, whereas the box has to describe what was coded. The SPS is already in coded.sps, so neither function needs a new parameter.

Reading the SPS takes some care. The fields before the chroma format are mostly fixed: the NAL unit header has 16 bits, the VPS id has 4, the sub-layer count has 3, the nesting flag has 1, and the general profile, tier and level have 96. If there are sub-layers, 16 presence bits follow, and then 88 bits for each profile and 8 for each level that is present. The encoder here probably writes a single layer, but the loop is short, and without it such a stream would be misread silently.

The emulation prevention bytes have to go first. The profile fields contain long runs of zeros, so an encoder puts a 03 behind every two zero bytes wherever a start code could otherwise appear. If those bytes stayed in, every later field would be shifted by 8 bits. unescape therefore drops a 03 that follows two zeros and restarts the count of zeros behind it.

From the SPS id on, most fields are Exp-Golomb codes. A chroma format of 3 is coded as 00100 and a depth of 10 bits as 011, because the depth is stored less 8. A truncated SPS must not send the reader past its buffer or into an endless loop. Bits behind the end therefore read as zero, and ue gives up with 0 once it has seen 32 leading zeros.

Cropping matters for the size. An encoder codes whole blocks, so a picture 1500 wide is probably coded 1504 wide with the rest cropped. The SPS counts the cropped part in chroma units, so in 4:2:0 an offset of 2 takes away 4 columns and 1504 becomes 1500. In 4:2:2 only the horizontal offsets are doubled, and in 4:4:4 and luma-only pictures none are. Without this step decodeWithFfmpeg would reject a correct decode of such a picture, since ffmpeg writes the cropped planes.

rawFrameSize then adds the luma plane and two chroma planes, or the luma plane alone for chroma format 0, and doubles the sum when the luma depth is above 8, because ffmpeg stores those samples in two bytes. I use only the luma depth, as ffmpeg's planar formats have one depth for all planes. A 512 x 512 picture in 10-bit 4:2:0 gives 786432 bytes. An unreadable SPS gives a size of 0, and I treat that as failure, so that an empty output is not returned as a list of empty pictures.

In the hvcC table the values go into the low bits of their bytes, below reserved bits that are set. For 8-bit 4:2:0 this gives FD F8 F8, exactly the present bytes, so default files do not change. For 10-bit 4:2:0 it gives FD FA FA, and for 8-bit 4:4:4 it gives FF F8 F8, where the present table has FD F8 F8 in both cases. The box keeps its length, so nothing that follows it moves.

I leave the profile, compatibility, constraint and level bytes as they are. Copying them from the SPS looks tempting, but an encoder that makes only intra pictures may well signal a different profile than Main. That would alter the default files, and a decoder under test might select on that byte. The chroma format and the depths are the fields that contradict the requested pixel format most directly, and they can be corrected without touching any default file.

A test should pin down the three bytes for yuv420p, yuv420p10le and yuv444p by calling hvcCOf on encoded pictures and looking at the payload at offsets 16 to 18. A second one should decode a picture whose width is not a multiple of 8 and expect one buffer of the cropped size, which covers the window arithmetic. The existing test that decodes the grid's tiles covers the ordinary path, since it needs a full list of pictures. Whether every libx265 build offers 10 bits still has to be checked, so that case should cope with an empty picture list.

@@ -5,7 +5,8 @@
  * encodeHevc cuts ffmpeg's byte stream into parameter sets, which hvcCOf stores, and
  * length-prefixed slices, which become item data. decodeWithFfmpeg goes the other way: it puts
  * start codes back and lets ffmpeg turn the pictures into raw planes. A failed encode shows as an
- * empty picture list, for which makeHeif returns no bytes.
+ * empty picture list, for which makeHeif returns no bytes. What hvcCOf and decodeWithFfmpeg need to
+ * know about the format of the coded pictures, readSps takes from their SPS.
  */
 #include "support/HeifFixtures.h"
 
@@ -27,6 +28,8 @@
 constexpr int kNalVps = 32, kNalSps = 33, kNalPps = 34;
 // Types below this one carry coded slices; parameter sets and other side data start here.
 constexpr int kFirstNonVcl = 32;
+// Values of chroma_format_idc in the SPS. The remaining one, 0, stands for pictures without chroma.
+constexpr uint32_t kChroma420 = 1, kChroma422 = 2, kChroma444 = 3;
 
 // A file that cannot be opened reads as empty, since the stream iterators then end at once.
 Bytes readFile(const std::string& path) {
@@ -64,6 +67,99 @@
     const uint32_t n = uint32_t(nal.size());
     out->insert(out->end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     out->insert(out->end(), nal.begin(), nal.end());
+}
+
+// A NAL unit without its emulation prevention bytes: a 03 behind two zeros is only there to keep
+// start codes out of the payload, so 00 00 03 01 stands for 00 00 01.
+Bytes unescape(const Bytes& nal) {
+    Bytes out;
+    int zeros = 0;
+    for (uint8_t v : nal) {
+        if (zeros >= 2 && v == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = v == 0 ? zeros + 1 : 0;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Reads bits from the front, highest bit of each byte first. Bits behind the end read as zero.
+class BitReader {
+public:
+    explicit BitReader(const Bytes& data) : mData(data) {}
+
+    void skip(size_t count) { mAt += count; }
+    uint32_t u(int count) {
+        uint32_t v = 0;
+        for (; count > 0; --count, ++mAt) {
+            const uint32_t bit = mAt / 8 < mData.size() ? (mData[mAt / 8] >> (7 - mAt % 8)) & 1 : 0;
+            v = (v << 1) | bit;
+        }
+        return v;
+    }
+    // Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3. Too long a run of zeros gives 0.
+    uint32_t ue() {
+        int zeros = 0;
+        while (u(1) == 0)
+            if (++zeros > 31) return 0;
+        return (uint32_t(1) << zeros) - 1 + u(zeros);
+    }
+
+private:
+    Bytes mData;
+    size_t mAt = 0;
+};
+
+// Luma columns and rows for each chroma column and row.
+uint32_t subWidth(uint32_t chromaFormat) { return chromaFormat == kChroma420 || chromaFormat == kChroma422 ? 2 : 1; }
+uint32_t subHeight(uint32_t chromaFormat) { return chromaFormat == kChroma420 ? 2 : 1; }
+
+// What an SPS says about its pictures; the size is the one left after cropping.
+struct SpsFormat {
+    uint32_t chromaFormat = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t lumaDepth = 8, chromaDepth = 8;
+};
+
+SpsFormat readSps(const Bytes& sps) {
+    BitReader in(unescape(sps));
+    in.skip(16 + 4);  // NAL unit header, VPS id
+    const uint32_t subLayers = in.u(3);  // beyond the first
+    in.skip(1 + 88 + 8);  // nesting flag, general profile and tier, general level
+    if (subLayers > 0) {
+        // Eight pairs of flags, used or not, tell which sub-layers have a profile and a level.
+        const uint32_t present = in.u(16);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            if (((present >> (15 - 2 * i)) & 1) != 0) in.skip(88);
+            if (((present >> (14 - 2 * i)) & 1) != 0) in.skip(8);
+        }
+    }
+    in.ue();  // SPS id
+    SpsFormat f;
+    f.chromaFormat = in.ue();
+    if (f.chromaFormat == kChroma444) in.skip(1);  // separate_colour_plane_flag
+    f.width = in.ue();
+    f.height = in.ue();
+    if (in.u(1) != 0) {
+        // The conformance window counts in chroma samples: in 4:2:0 a coded width of 1504 with an
+        // offset of 2 at the right leaves 1500.
+        const uint32_t left = in.ue(), right = in.ue(), top = in.ue(), bottom = in.ue();
+        f.width -= subWidth(f.chromaFormat) * (left + right);
+        f.height -= subHeight(f.chromaFormat) * (top + bottom);
+    }
+    f.lumaDepth = 8 + in.ue();
+    f.chromaDepth = 8 + in.ue();
+    return f;
+}
+
+// Bytes of one picture in ffmpeg's raw output, where samples of more than 8 bits take two bytes.
+size_t rawFrameSize(const SpsFormat& f) {
+    size_t samples = size_t(f.width) * f.height;
+    if (f.chromaFormat != 0)
+        samples += 2 * size_t(f.width / subWidth(f.chromaFormat)) * (f.height / subHeight(f.chromaFormat));
+    return f.lumaDepth > 8 ? 2 * samples : samples;
 }
 
 Box infe(uint16_t id, const char* type, bool hidden) {
@@ -130,7 +226,7 @@
 }
 
 // Works on files numbered by a counter of its own and returns an empty list when ffmpeg fails or
-// its output does not divide evenly.
+// its output is not exactly as long as the coded pictures are according to their SPS.
 std::vector<Bytes> decodeWithFfmpeg(const HevcPictures& coded) {
     static int serial = 0;
     const std::string base = testsupport::tempDir() + "/ffdec" + std::to_string(serial++);
@@ -162,10 +258,10 @@
     std::remove((base + ".hevc").c_str());
     std::remove((base + ".yuv").c_str());
     std::vector<Bytes> frames;
-    // The pictures share one SPS and so one size. Six 512 x 512 tiles in 4:2:0 give 6 * 393216 =
-    // 2359296 bytes; a remainder means the output is not whole frames.
-    if (coded.pictures.empty() || all.size() % coded.pictures.size() != 0) return frames;
-    const size_t each = all.size() / coded.pictures.size();
+    // The pictures share one SPS and so one size. Six 512 x 512 tiles in 8-bit 4:2:0 give 6 *
+    // 393216 = 2359296 bytes; any other length means that pictures are missing, extra or cut.
+    const size_t each = rawFrameSize(readSps(coded.sps));
+    if (each == 0 || all.size() != each * coded.pictures.size()) return frames;
     for (size_t k = 0; k < coded.pictures.size(); ++k)
         frames.emplace_back(all.begin() + long(k * each), all.begin() + long((k + 1) * each));
     return frames;
@@ -173,8 +269,13 @@
 
 Box hvcCOf(const HevcPictures& coded) {
     Box b = box("hvcC");
-    const uint8_t head[22] = {1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 90, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8,
-                              0, 0, 0x0F};
+    // Chroma format and bit depths less 8 fill the low bits of their bytes, below reserved bits that
+    // are set: 8-bit 4:2:0 gives FD F8 F8 and 10-bit 4:4:4 gives FF FA FA. The profile and level
+    // bytes are fixed.
+    const SpsFormat format = readSps(coded.sps);
+    const uint8_t head[22] = {1, 0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 90, 0xF0, 0x00, 0xFC,
+                              uint8_t(0xFC | format.chromaFormat), uint8_t(0xF8 | (format.lumaDepth - 8)),
+                              uint8_t(0xF8 | (format.chromaDepth - 8)), 0, 0, 0x0F};
     for (uint8_t v : head) b.u8(v);
     b.u8(3);
     const Bytes* units[] = {&coded.vps, &coded.sps, &coded.pps};
